When the player switches scene with F2 and the requested scene's file is not valid JSON, the restarted process cannot build it and the session ends. The restart should move on to the next catalog scene whose file parses, and report skipped scenes on standard error.

When `Run` returns and `SwitchToScene()` is not empty, the program puts that name straight into `WithScene` and replaces itself through `execv`. Nothing here asks whether the scene's file is usable. By then the old process is gone, so if the file does not parse, the new process cannot build its first scene. It probably exits with status 2, the status `Run` documents for a scene that could not be built. One malformed file therefore ends the session of a player who is only stepping through scenes.

The last point at which this can be avoided is just before `execv`. The scene catalog already offers what is needed: `CheckScene` returns an empty string for a scene that parses and a one-line fault otherwise, and `NextScene` gives the following name and wraps around. I could instead refuse the switch and return `status`, but the run has already ended at that point, so the player would still lose the session. Moving on to the next scene in the catalog's order fits stepping through scenes better.

Suppose the catalog holds Arena, Broken and Course, and the player leaves Arena for Broken, whose JSON is cut short. Today the new process gets `--scene Broken` and fails. With the check, the fault for Broken goes to standard error and the new process gets `--scene Course`. If the request is for Course and its file parses, the arguments are the same as today and nothing extra is printed.

The search has to be bounded, because `NextScene` wraps: one step per name in `SceneNames()` is enough to try each catalog scene once. If no step finds a usable scene, or the catalog is empty, I fall back to the requested name, which is today's behaviour. The `execv` failure message must name the scene actually chosen. `CheckScene` only covers parsing, so a file that parses but still cannot be built fails as before. A test should pin down the skip, the wrap past the last name and the fallback when every file is broken.

@@ -28,6 +28,23 @@
   return "intercept_tls_get_addr=0";
 }
 
+namespace {
+
+// The scene to restart in: `wanted`, or the next one in the catalog whose file parses, so that
+// a broken file does not end the player's session. `wanted` again when the search finds none.
+std::string UsableScene(const std::string& wanted) {
+  std::string scene = wanted;
+  for (std::size_t left = app::SceneNames().size(); left > 0; --left) {
+    const std::string error = app::CheckScene(scene);
+    if (error.empty()) return scene;
+    std::fprintf(stderr, "ropeswarm: skipping a scene: %s\n", error.c_str());
+    scene = app::NextScene(scene);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::CommandLine commandLine = app::ParseCommandLine(argc, argv);
   if (commandLine.exitStatus >= 0) return app::ReportExit(commandLine);
@@ -55,13 +72,14 @@
   const int status = app::Run(commandLine.options, app::Hooks());
   if (!app::SwitchToScene().empty()) {
     // A fresh process for the next scene: every service and pool starts as at launch.
-    std::vector<std::string> args = app::WithScene(commandLine.options.argv, app::SwitchToScene());
+    const std::string scene = UsableScene(app::SwitchToScene());
+    std::vector<std::string> args = app::WithScene(commandLine.options.argv, scene);
     std::vector<char*> raw;
     for (std::string& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
     std::fflush(nullptr);
     execv("/proc/self/exe", raw.data());
-    std::fprintf(stderr, "ropeswarm: cannot restart in scene %s\n", app::SwitchToScene().c_str());
+    std::fprintf(stderr, "ropeswarm: cannot restart in scene %s\n", scene.c_str());
   }
   return status;
 }
